The realtime kitchen tests follow only one client of the shop. A shop can have several kitchen screens, each with its own connection to the broker, and no test here shows that two of them hear the same events.

The suite should be able to connect a second screen. It should show that this screen hears each announcement once, with the same content as the first, including the end of a hold that nobody releases, and hears nothing for a refused call. It should also show that the first screen keeps hearing events after the second one leaves.

The fixture has exactly one listener built into it. `SetUp` builds the options, creates `client`, connects it, attaches a slot that fills `received`, subscribes and waits for a line in `log`. All three are plain members of the fixture, so a test that wants a second listener has to repeat that sequence by hand, with its own places for the messages and the log lines. None of the tests does that, and so the suite says nothing about two screens in one shop.

This gap matters because the announcements are broadcasts. With one listener, a test cannot tell a message that reaches every subscriber from a message that reaches only one of them. The same is true of the client identifier: if two managers used the same one, the broker would close the older connection, and a suite with a single connection would never notice. As far as I know the program, each manager has its own identifier, so the new check should hold as things stand.

The natural shape is a small struct that groups what belongs to one listener: its log, its messages and its manager. I call it `Screen`, since that is what it stands for in a kitchen. The connecting part of `SetUp` becomes `connectScreen`, which takes a `Screen` and does what the present lines do, in the same order. The fixture keeps one as `mainScreen`, and a test that needs another declares a local one.

I consider simply running the present lines twice against the same `log` and `received`, but that breaks in two ways. The readiness check looks for "MQTT onSubscribed order_shop_shop-hcm" in `log`. Once the first client has subscribed, the line is already there, so the wait for a second client would end at once, before its own subscription stands. An event published then could be lost to it, and the test would fail only now and then.

The shared `received` is the second problem. Take one hold call with `received` empty, so `before` is 0. With two listeners writing to the same vector, the call produces two entries. `call` then either compares a size of 2 with an expected 1 and fails, or sees the first entry in time and leaves the other to be mistaken for the next call's message. With a vector for each screen, the same call leaves one entry in each, and `call` still compares 1 with 1.

Another option is to let `call` wait on a list of all connected screens. I decide against it, because `call` would then need to know which screens have left, and its single return value would have to stand for several messages. It is simpler that `call` keeps watching the main screen and that a test with a second screen checks that one explicitly. Inside `call`, a local reference named `received` is enough, and the counting logic below it stays the same.

The grouping also settles a detail of lifetime. Today `log` and `received` are declared after `client`, so they are destroyed before it, while the log sink still writes to `log` through `this`. If the manager logs anything during its destruction, it writes to a list that is already gone. In `Screen` the manager is declared last, so it is destroyed first and both containers outlive it. For a local screen in a test, the whole struct also goes before the bridge and the broker that its connection needs.

The lambdas need care for the same reason. They outlive `connectScreen`, so they must not depend on its locals. I capture `screen.log` and `screen.received` through reference init-captures, which bind directly to the members of the caller's object. The `Screen` therefore has to stay where it is while it is connected, and both a fixture member and a local variable of the test do.

`connectScreen` uses fatal assertions, so it must return void, and a failure in it ends only that function. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so that `SetUp` or the test stops as well. Without that, a failed connection would be followed by misleading failures about missing messages. `SetUp` still signs in only after the main screen's subscription stands, as it does now.

The new case first compares the two client identifiers and then holds the order "hcm-order-table" for 60'000 milliseconds beyond `nowMs`. `call` returns the main screen's message, and the test waits until the second screen has one message and compares the two in full. Comparing whole documents is stricter than checking the event name, because it also covers the data.

Next comes a request that the shop refuses with 400, followed by a release. The release is announced as "hold", so its message must be the second entry on both screens. If the refused call had been announced, or if the first event had arrived twice, the second screen's entry at index 1 would probably not match the release, or its size would pass 2. This is the same way of showing silence that the suite already uses: the next message must belong to the next call, so no fixed pause is needed.

Then the second screen calls `disconnect`, and the test waits for the state `disconnected`. I use a wait rather than an immediate check, so that the test does not depend on whether the state changes inside the call. A priority change follows. `call` must return "priority" from the main screen, and the second one must still have 2 messages. That last check is made right after the main screen has heard the event, so it is modest evidence; the stronger half is that the main screen goes on.

The hold that ends by itself deserves two listeners as well, since no request triggers its message. Today the test waits for `received.size() == 2` and reads `received[1]`. I connect a second screen before the hold and run the same wait and the same two checks for each screen. The limit of 6000 milliseconds applies to each wait, and the second wait should normally end almost at once, because both deliveries come from the same publication.

At the end, the present check expects three messages: hold, hold_expired and priority. It stays for the main screen, and the second screen must reach 3 as well, with its last entry equal to the message that `call` returned for the priority change. A second expiry for that screen would displace this entry or push the count past 3. The comments on the fixture and its members have to name the main screen instead of the old members, because otherwise they would describe things that no longer exist.

@@ -14,11 +14,21 @@
 namespace {
 
 // Sets up the whole way of an event: the shop hands it to the publisher, the publisher sends it to
-// the broker over TCP, and the bridge carries it over a WebSocket to the client's manager, whose
-// messages are collected in `received`. The parts are started in that dependency order, as the
-// ports of the broker and the bridge are needed by what connects to them.
+// the broker over TCP, and the bridge carries it over a WebSocket to the main screen's manager,
+// whose messages are collected in `mainScreen.received`. The parts are started in that dependency
+// order, as the ports of the broker and the bridge are needed by what connects to them. A test
+// that needs a second screen connects one of its own with connectScreen().
 class KitchenRealtimeTest : public SampleShopTest {
  protected:
+  // One screen of the shop: its own connection, with the lines it logged and the messages it
+  // heard. The manager is declared last and so destroyed first, as it writes to the other two.
+  // Must not be moved once connected.
+  struct Screen {
+    QStringList log;
+    std::vector<Json> received;
+    std::unique_ptr<zelmora::MQTTClientManager> client;
+  };
+
   void SetUp() override {
     SampleShopTest::SetUp();
     QString failure;
@@ -29,31 +39,39 @@
     shop->setPublisher([this](const QString& topic, const QByteArray& payload) {
       publisher->publish(topic, payload);
     });
+    ASSERT_NO_FATAL_FAILURE(connectScreen(mainScreen));
+    token = signIn();
+  }
+
+  // Connects the screen through the bridge and subscribes it to the shop's orders. Its asserts
+  // end only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void connectScreen(Screen& screen) {
     auto options = zelmora::productionMqttOptions(
         QStringLiteral("ws://127.0.0.1:%1/mqtt").arg(bridge->port()));
     options.connectTimeout = std::chrono::milliseconds(3000);
-    options.logSink = [this](zelmora::LogLevel, const QString& line) { log << line; };
-    client = std::make_unique<zelmora::MQTTClientManager>(options);
-    runTask(client->connect());
-    ASSERT_EQ(client->connectionState(), zelmora::MqttConnectionState::connected)
-        << log.join(u'\n').toStdString();
+    options.logSink = [&log = screen.log](zelmora::LogLevel, const QString& line) { log << line; };
+    screen.client = std::make_unique<zelmora::MQTTClientManager>(options);
+    runTask(screen.client->connect());
+    ASSERT_EQ(screen.client->connectionState(), zelmora::MqttConnectionState::connected)
+        << screen.log.join(u'\n').toStdString();
     // Connected before subscribing, so that no message can arrive without a listener. Each message
     // is checked for its topic and kept in order of arrival.
-    QObject::connect(client->messagesStream(), &zelmora::MqttMessageStream::messages, client.get(),
-                     [this](const QList<zelmora::MqttReceivedMessage>& messages) {
+    QObject::connect(screen.client->messagesStream(), &zelmora::MqttMessageStream::messages,
+                     screen.client.get(),
+                     [&received = screen.received](
+                         const QList<zelmora::MqttReceivedMessage>& messages) {
                        for (const auto& m : messages) {
                          EXPECT_EQ(m.topic, QStringLiteral("order_shop_shop-hcm"));
                          received.push_back(zelmora::parseJson(m.payloadText().toStdString()));
                        }
                      });
-    client->subscribe(QStringLiteral("shop-hcm"), QStringLiteral("order_shop"));
+    screen.client->subscribe(QStringLiteral("shop-hcm"), QStringLiteral("order_shop"));
     // The broker passes a message on only to subscriptions it already has, so a call made before
     // this point could lose its event. The manager's log line is the sign that the subscription
     // stands.
     ASSERT_TRUE(waitUntil([&] {
-      return log.contains(QStringLiteral("MQTT onSubscribed order_shop_shop-hcm"));
-    })) << log.join(u'\n').toStdString();
-    token = signIn();
+      return screen.log.contains(QStringLiteral("MQTT onSubscribed order_shop_shop-hcm"));
+    })) << screen.log.join(u'\n').toStdString();
   }
 
   // The call's answer status, and the one message it published.
@@ -61,6 +79,8 @@
     // Counting from before the call ties the message to it. A stray message from an earlier step
     // would be returned in place of the expected one, and the caller's check of the event name
     // would then fail. If nothing arrives the result is a null Json, which fails those checks too.
+    // Only the main screen is watched here; a test with a second one checks that one itself.
+    const std::vector<Json>& received = mainScreen.received;
     const std::size_t before = received.size();
     const auto answer = send(method, path, body, token);
     EXPECT_EQ(answer.status, 200) << path << " " << answer.body.toStdString();
@@ -69,14 +89,12 @@
     return received.back();
   }
 
-  // Declared first and so destroyed last, after the bridge, the publisher and the client that
-  // depend on it.
+  // Declared first and so destroyed last, after the bridge, the publisher and the main screen
+  // that depend on it.
   sample_backend::PrivateBroker broker;
   std::unique_ptr<sample_backend::MqttWebSocketBridge> bridge;
   std::unique_ptr<sample_backend::MqttPublisher> publisher;
-  std::unique_ptr<zelmora::MQTTClientManager> client;
-  QStringList log;
-  std::vector<Json> received;
+  Screen mainScreen;
   QByteArray token;
 };
 
@@ -182,18 +200,58 @@
   EXPECT_EQ(shopOrders["event"], "served_all");
 }
 
+// A second screen of the same shop hears what the main one hears: each event once and with the
+// same content, and none for a refused call. When it leaves, the main screen goes on.
+TEST_F(KitchenRealtimeTest, ASecondScreenHearsTheSameEventsUntilItLeaves) {
+  Screen secondScreen;
+  ASSERT_NO_FATAL_FAILURE(connectScreen(secondScreen));
+  // The broker closes the older of two connections that share a client identifier.
+  EXPECT_NE(secondScreen.client->clientIdentifier(), mainScreen.client->clientIdentifier());
+
+  const std::string until =
+      zelmora::DateTime::fromMillisecondsSinceEpoch(nowMs + 60'000, true).toIso8601String();
+  const Json hold = call("PUT", "/api/v1/kds/management/hold",
+                         Json{{"orderId", "hcm-order-table"}, {"holdDateTime", until}}.dump());
+  EXPECT_EQ(hold["event"], "hold");
+  ASSERT_TRUE(waitUntil([&] { return secondScreen.received.size() == 1; }));
+  EXPECT_EQ(secondScreen.received[0], hold);
+
+  // Refused, so the next message on both screens is the release's.
+  EXPECT_EQ(send("PUT", "/api/v1/kds/management/mark-as-done/nope", {}, token).status, 400);
+  const Json release =
+      call("PUT", "/api/v1/kds/management/release", R"({"orderId":"hcm-order-table"})");
+  EXPECT_EQ(release["event"], "hold");
+  ASSERT_TRUE(waitUntil([&] { return secondScreen.received.size() == 2; }));
+  EXPECT_EQ(secondScreen.received[1], release);
+
+  secondScreen.client->disconnect();
+  ASSERT_TRUE(waitUntil([&] {
+    return secondScreen.client->connectionState() == zelmora::MqttConnectionState::disconnected;
+  }));
+  const Json priority = call("PUT", "/api/v1/kds/management/priority",
+                             R"({"orderId":"hcm-order-table","isPriority":true})");
+  EXPECT_EQ(priority["event"], "priority");
+  EXPECT_EQ(secondScreen.received.size(), 2u);
+}
+
 // The hold ends two seconds ahead with no further call, so the second message must come from the
 // shop itself. The wait of six seconds leaves room for that.
 TEST_F(KitchenRealtimeTest, AHoldEndsOnItsOwnOnce) {
+  // No request stands behind the end of a hold, so a second screen shows that it is broadcast too.
+  Screen secondScreen;
+  ASSERT_NO_FATAL_FAILURE(connectScreen(secondScreen));
   const std::string hold =
       Json{{"orderId", "hcm-order-table"},
            {"holdDateTime",
             zelmora::DateTime::fromMillisecondsSinceEpoch(nowMs + 2000, true).toIso8601String()}}
           .dump();
   EXPECT_EQ(call("PUT", "/api/v1/kds/management/hold", hold)["event"], "hold");
-  ASSERT_TRUE(waitUntil([&] { return received.size() == 2; }, std::chrono::milliseconds(6000)));
-  EXPECT_EQ(received[1]["event"], "hold_expired");
-  EXPECT_EQ(received[1]["data"]["orderId"], "hcm-order-table");
+  for (const Screen* screen : {&mainScreen, &secondScreen}) {
+    ASSERT_TRUE(waitUntil([&] { return screen->received.size() == 2; },
+                          std::chrono::milliseconds(6000)));
+    EXPECT_EQ(screen->received[1]["event"], "hold_expired");
+    EXPECT_EQ(screen->received[1]["data"]["orderId"], "hcm-order-table");
+  }
   // The end of the hold is also stored, not just announced.
   EXPECT_TRUE(shop->orders().at(QStringLiteral("hcm-order-table"))["holdOrderTime"].is_null());
   // A later call's message comes next: the hold ended once.
@@ -202,7 +260,9 @@
   EXPECT_EQ(after["event"], "priority");
   // Three in all: hold, hold_expired and priority. A second expiry would either have been returned
   // in place of "priority" or raised this count.
-  EXPECT_EQ(received.size(), 3u);
+  EXPECT_EQ(mainScreen.received.size(), 3u);
+  ASSERT_TRUE(waitUntil([&] { return secondScreen.received.size() == 3; }));
+  EXPECT_EQ(secondScreen.received[2], after);
 }
 
 }  // namespace
